When a check in the scope tests fails, the output often does not say what went wrong. A waveform message that differs far from its start shows no difference at all, a wrong histogram line reports one bin, and a bad message size in one case hides the results of the remaining cases. Some failures can also crash the run, for instance when the dump test cannot create its files or when too few histogram lines arrive. Failures of the waveform, vsync, histogram and dump tests should name the place and the values or the system error, without weakening any check.

These tests compare large binary messages, and their checks are sound as long as they pass. The weakness shows when one fails. Either the output leaves out the part that differs, or the test stops too early, or it carries on into memory it should not touch. I want to fix the failure paths only, so the values that each test expects stay as they are.

The clearest case is the waveform comparison, EXPECT_EQ on m and the vector from waveform_bytes. For a vector, gtest prints only the first 32 elements and then an ellipsis. The message starts with 8 header bytes and then has records of four bytes each, so 32 elements cover the header and six records. A difference in a later record, or in any sample from byte 72 on, makes the test fail with two printouts that look the same.

Take a message of 16384 samples, which is 72 + 2 × 16384 = 32840 bytes, where record 9, counted from 0, should start at sample 16076 but starts at 16077. Only byte 44 differs. Today the output shows two equal prefixes. With a comparison that knows the layout, it reads "32840 bytes, 32840 expected; 1 differ in the part both have, first in the start sample of record 9: 16077 instead of 16076". That is enough to begin looking in the right place.

I therefore write same_waveform, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so it is as strict as the present check. A plain index of the first differing byte would be simpler, but the reader would then have to work out by hand whether byte 44 is a start sample or a line number. Since the layout is fixed, the helper can translate the offset into a header word, a record field or a sample.

The helper has to cope with messages of different lengths, because that is one of the failures it reports. It counts differences only over the part that both vectors have, and it returns after the sizes and the count when that part is equal. An empty message gives "0 bytes, 32840 expected; 0 differ in the part both have". Values are shown as 16-bit words, low byte first, and a message of odd length must not cause a read of one byte past its end, so the high byte is taken only when it exists.

waveform_bytes has a related gap. Its comment says that a caller must not pass more than sixteen records, because they would run into the samples, but nothing enforces this. A seventeenth record would start at 8 + 4 × 16 = 72, which is where the samples begin. Someone who adds a case with too many records would get a wrong expected message and would probably suspect the waveform job. I add a check that reports the number of records with ADD_FAILURE and returns an empty vector, and I change the comment to say so. ASSERT_LE is not an option, because the gtest ASSERT macros need a function that returns void.

In the loop over the waveform cases, the spoiled capture that still gives a message is checked with ASSERT_EQ on the size. An ASSERT leaves the whole test function, so a wrong size there also hides the results of the cases after it. The next statement is a continue in any case, so EXPECT_EQ checks the same thing and lets the later cases run. The check for no message uses EXPECT_TRUE on m.empty(), which prints only that the value was false. Comparing the size with zero is the same condition, and it shows how many bytes arrived.

The vsync test has the same two patterns. Here the ASSERT on 82952 bytes does protect the code after it, which indexes into the message, so it cannot simply become an EXPECT. I replace it with an explicit condition that reports the actual size and continues with the next case. A message of 82950 bytes in one case then gives "the message has 82950 bytes instead of 82952", the indexing below is skipped, and the remaining cases still report.

The sample comparison in that test adds only k to its message, so a failure ends with a bare number such as 203. The index i into the capture is just as useful, because that is the sample whose code was expected. With a first line of 17 and a start line of 621, the mark is at 604 × 1728 = 1043712, and k = 203 gives i = 1043711. The new text names both positions and says what each one counts.

The histogram test has a failure that can do real harm. EXPECT_EQ(lines, 320) lets the test continue when the count is wrong, and the loop then reads records 0, 11, 12 and lines - 1. The size check just above only ties the message length to lines, so a message with five records passes it. Record 11 then starts at byte 8 + 514 × 11 = 5662, while the message ends at byte 8 + 514 × 5 = 2578. Making the check an ASSERT_EQ stops the test at the wrong count, and that count is the message that matters.

The bins are checked one at a time with ASSERT_EQ, so the first wrong bin ends the test. Suppose the counts for line 301 all land one bin too high. Its code is 301 % 200 = 101, so 176 is expected in bins 202 and 500. Today the output names only bin 202, which holds 0, and that looks like a missing count. If all the wrong bins are collected, the same failure shows 202 and 500 empty and 203 and 501 holding 176, which is clearly a shift. I limit the text to eight bins, because a badly wrong record could otherwise list all 512, and the total is still shown by the comparison with zero. The check on the line number also gets the record number in its message.

The dump test creates two files with fopen and uses the result unchecked. If the first file cannot be opened, fputs receives a null pointer and the test binary probably crashes, which takes the remaining tests with it. A small put_file returns an AssertionResult that names the path and the error text from errno. It also checks fclose, because a text as short as "keep" normally sits in the buffer until then. The support header has write_file, but that returns void, so this test could not stop on its result.

In the same test, the symlink call and the stat on orb_veld.bin report only -1 against 0. Adding the error text separates a dump that was never written from a directory that cannot be accessed, and for the stat I include the path as well. The message operands of a gtest assertion are evaluated only on failure, so errno is read soon after the failing call.

No new test is needed, because what changes is how the existing ones fail. What has to be pinned down is that the checks stay as strict as before: equal vectors, the same sizes, the same 320 lines and a count of zero wrong bins over all 512. The helpers need algorithm, cerrno and cstring, so those headers are included directly. The fixture and the code under test stay untouched, and a run in which everything passes should behave as it does now.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,13 +55,56 @@
     return out;
 }
 
+// Creates a file holding this text, or says which step failed and why.
+::testing::AssertionResult put_file(const std::string& path, const char* text)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+    bool written = fputs(text, f) >= 0;
+    // A short text leaves the buffer only in fclose, so its result counts too.
+    if (fclose(f) != 0 || !written)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two waveform messages. gtest prints only the first 32 elements of a vector, here the
+// header and six records, so a difference is named in terms of the message instead: the header
+// word, the record (counted from 0) or the sample it falls in, with both values.
+::testing::AssertionResult same_waveform(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size()), first = 0, differing = 0;
+    for (size_t i = 0; i < common; i++)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, " << want.size() << " expected; " << differing << " differ in the part both have";
+    if (!differing)
+        return result;
+    size_t at = first / 2 * 2; // everything after the header's first bytes is a 16-bit word
+    auto word = [at](const std::vector<uint8_t>& m) { return m[at] | (at + 1 < m.size() ? m[at + 1] << 8 : 0); };
+    if (at < 8)
+        result << ", first in the header word at byte " << at;
+    else if (at < 72)
+        result << ", first in the " << (at % 4 ? "line number" : "start sample") << " of record " << (at - 8) / 4;
+    else
+        result << ", first in sample " << (at - 72) / 2;
+    return result << ": " << word(got) << " instead of " << word(want);
+}
+
 // The waveform message as its table describes it.
 std::vector<uint8_t> waveform_bytes(const std::vector<int16_t>& cap, const std::vector<std::pair<int, int>>& records)
 {
     size_t n = cap.size() / 2;
     // Samples start at byte 72 whatever the record count: 8 bytes of header plus room for sixteen
-    // records of four bytes. Unused records stay zero, and a caller must not pass more than
-    // sixteen, or they would run into the samples.
+    // records of four bytes. Unused records stay zero. A seventeenth would run into the samples,
+    // so too many records fail the test here.
+    if (records.size() > 16) {
+        ADD_FAILURE() << "the case lists " << records.size() << " records, the message has room for 16";
+        return {};
+    }
     std::vector<uint8_t> m(72 + 2 * n, 0);
     m[0] = 'O', m[1] = 'R', m[2] = 'B', m[3] = 11, m[4] = uint8_t(records.size());
     m[6] = uint8_t(n), m[7] = uint8_t(n >> 8);
@@ -164,14 +210,14 @@
                 cap[2 * i + 1] = int16_t(uint16_t(cap[2 * i + 1]) & 0xFC00);
         std::vector<uint8_t> m = wave(cap);
         if (!c.produced) {
-            EXPECT_TRUE(m.empty());
+            EXPECT_EQ(m.size(), 0u) << "this capture should give no message";
             continue;
         }
         if (c.bad_every) {
-            ASSERT_EQ(m.size(), 72u + 2 * 16384);
+            EXPECT_EQ(m.size(), 72u + 2 * 16384);
             continue; // the invalid samples break the line runs; only that a message comes matters
         }
-        EXPECT_EQ(m, waveform_bytes(cap, c.records));
+        EXPECT_TRUE(same_waveform(m, waveform_bytes(cap, c.records)));
     }
 }
 
@@ -197,10 +243,13 @@
         std::vector<int16_t> cap = capture(c.count, s);
         std::vector<uint8_t> m = field(cap);
         if (!c.start_line) {
-            EXPECT_TRUE(m.empty());
+            EXPECT_EQ(m.size(), 0u) << "this capture should give no message";
             continue;
         }
-        ASSERT_EQ(m.size(), 82952u);
+        if (m.size() != 82952u) {
+            ADD_FAILURE() << "the message has " << m.size() << " bytes instead of 82952";
+            continue; // the checks below could read past its end; the other cases still run
+        }
         EXPECT_EQ(std::string(m.begin(), m.begin() + 4), std::string("ORB\x0d"));
         EXPECT_EQ(m[4] | m[5] << 8, c.start_line);
         EXPECT_EQ(m[6] | m[7] << 8, 41472);
@@ -210,7 +259,8 @@
         int mark = (c.start_line - c.first_line + 625) % 625 * LINE;
         for (int k : {0, 203, 204, 41471}) {
             int i = mark - 204 + k;
-            EXPECT_EQ(m[8 + 2 * k] | m[9 + 2 * k] << 8, (uint16_t(cap[2 * i]) * 4) & 0x3FF) << k;
+            EXPECT_EQ(m[8 + 2 * k] | m[9 + 2 * k] << 8, (uint16_t(cap[2 * i]) * 4) & 0x3FF)
+                << "sample " << k << " of the stretch, sample " << i << " of the capture";
         }
     }
 }
@@ -229,17 +279,24 @@
     ASSERT_EQ(m.size(), 8 + 514 * size_t(lines));
     // Line 300's mark is the first sample, before the offset: 301..312, then 1..308 of the
     // next frame up to the 320 lines.
-    EXPECT_EQ(lines, 320);
+    // With fewer lines the loop below would read records that the message does not hold.
+    ASSERT_EQ(lines, 320);
     for (int r : {0, 11, 12, lines - 1}) {
         const uint8_t* rec = m.data() + 8 + 514 * r;
         int line = rec[0] | rec[1] << 8;
-        EXPECT_EQ(line, r < 12 ? 301 + r : r - 11);
+        EXPECT_EQ(line, r < 12 ? 301 + r : r - 11) << "record " << r;
         // 864 samples of code 4 × (line % 200) in bin 2 × (line % 200): round(6 √864) = 176;
-        // the 864 others in bin 500.
+        // the 864 others in bin 500. The wrong bins are reported together, at most eight of them,
+        // so that a shifted histogram can be told from a missing count.
+        int wrong = 0;
+        std::string bins;
         for (int b = 0; b < 512; b++) {
             int want = b == 2 * (line % 200) ? 176 : b == 500 ? 176 : 0;
-            ASSERT_EQ(rec[2 + b], want) << "line " << line << " bin " << b;
-        }
+            if (rec[2 + b] != want && ++wrong <= 8)
+                bins += " [bin " + std::to_string(b) + ": " + std::to_string(rec[2 + b]) + " instead of " +
+                        std::to_string(want) + "]";
+        }
+        EXPECT_EQ(wrong, 0) << "wrong bins in line " << line << ":" << bins;
     }
 }
 
@@ -247,16 +304,17 @@
 {
     const std::string dir = fake.path();
     const std::string outside = data.file("victim");
-    { FILE* f = fopen(outside.c_str(), "w"); fputs("keep", f); fclose(f); }
+    ASSERT_TRUE(put_file(outside, "keep"));
     // The link is in place before the dump is made. Writing through it would change the four bytes
     // of "keep" in the file outside, which the size check at the end would show.
-    ASSERT_EQ(symlink(outside.c_str(), (dir + "/orb_veld.new").c_str()), 0);
-    { FILE* f = fopen((dir + "/orb_dump_vraag").c_str(), "w"); fclose(f); }
+    ASSERT_EQ(symlink(outside.c_str(), (dir + "/orb_veld.new").c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(put_file(dir + "/orb_dump_vraag", ""));
     select(0, 1, false, true);
     std::vector<int16_t> cap = capture(1123200, Synth{});
     field(cap);
+    const std::string dump = dir + "/orb_veld.bin";
     struct stat st;
-    ASSERT_EQ(stat((dir + "/orb_veld.bin").c_str(), &st), 0);
+    ASSERT_EQ(stat(dump.c_str(), &st), 0) << dump << ": " << std::strerror(errno);
     // 1123200 samples of two 16-bit words each are 4492800 bytes, so the whole capture is in the
     // file.
     EXPECT_EQ(st.st_size, 4492800);
